The state store tests mostly use comfortable inputs, so a mistake at the boundary of an operation could go unnoticed. Please pin these cases down:
- storing under a negative component number
- moving an empty set of components
- testing coverage for a discrete part with nothing stored
- retrieving unbounded, all-zero, diagonal and very wide zones, with variables at the ends of their ranges, in both store modes
- relating zones that only overlap, share an edge or are single points
- waiting zones separated by a gap

An error there would make the verifier skip or invent states. The store itself should not change, and the existing checks must stay.

The store's contract has several sharp boundaries: which component numbers exist, what an empty set means, when one zone includes another, and when the union of two zones is exact. The tests next to these boundaries mostly pick inputs well inside them. A wrong comparison, such as a strict one in place of a non-strict one, can therefore pass. In a verifier this is serious, because a zone wrongly taken as covered is a state that is never explored.

I start with component numbers. The present test refuses `component + 1` and 0, and its comment names just those two. Component numbers are plain `int` values, so -1 is an equally possible wrong argument, and it reaches a bounds check from the other side. A check that only compares against the upper end would let it through and index the counters before their start. The header promises `Bug` for an unknown component, so I expect the same exception for -1.

In the same place I also ask for `entryCount(-1)` and `entryCount(0)`. The header says the count is 0 for a number that `newComponent` did not give, and both numbers qualify. The refused entry stays with the test, which frees it right afterwards, so the third refusal can reuse that entry. The comment there has to mention -1, otherwise it would describe only part of what the lines check.

The empty set is the next trap. For `findKey`, `nextWithSameKey`, `firstEntry` and `nextEntry`, an empty `ComponentSet` means every component. Everywhere else only the members count. If `moveComponents` walked the store with the set it is given and forgot this difference, an empty set with target 0 would clear the whole store. I store one entry in `one`, move the empty set to `two` and then to 0, and expect the entry to stay in `one`.

The order of those checks matters. If the entry were removed, it would be freed, because `insert` clears its queued flag by default. Reading `entry->component()` would then touch freed memory. So I assert the store size first and stop the test there if it is wrong, which turns such a failure into a clear message instead of a crash.

In the same test I ask for the coverage of a key that was never stored. The stored state has integers 1 and 2 and the other has 1 and 3, while both use the zone with x in [0,1]. The entry would cover the new zone completely if the keys were confused. `eliminateCovered` must return false, leave one zone in the federation and leave the entry stored. A lookup of the stored key restricted to `two` must also come back empty.

Retrieval needs zones of more unusual shapes. I choose the initial zone, which has no upper bounds, the zero zone, a box cut by x <= y, and a box with x in [40000,70000] and y in [0,100000]. The last one matters because the store is documented as keeping 16-bit zone copies or 16-bit minimal graphs, and 40000 is beyond a signed 16-bit value. The storages probably fall back to a wider form for such zones, and that is what makes the round trip worth checking.

I make this a `TEST_P` on `CssRetrievalTest`, so it runs in the compact and the normal mode. The two modes encode zones differently, so a shape that survives one can still break in the other. The state carries integers 0 and 100 and meta value 100, which are the ends of the ranges declared for the model's variables. Those values are the likely place for an off-by-one in a compressed integer form.

The receiving state deserves the same care. `retrieveState` promises the stored zone as the state's whole federation, so I retrieve into a state that already holds two zones and expect exactly one afterwards. I also keep a second handle, `shared`, on those two zones. Federations are copy-on-write, so that handle must still report two zones after the retrieve. An in-place overwrite of the shared body would show up here.

For `relateAndEliminate`, the table already has the natural place for more cases, so I extend it instead of writing separate tests. With a stored zone of [0,2], the new zone [1,3] overlaps it and [2,4] shares only the point 2 with it. Both must give `neitherCovered` and stay in the federation. An implementation that mistook intersection for inclusion would fail these rows, while the present `Different` row with [3,4] would still pass.

Point zones test the closed ends. The new zone [2,2] lies on the upper edge of the stored [0,2] and is covered, and two equal points at 3 also give `newCovered`. Turned around, a stored [2,2] is covered by a new [0,2]. The last new row mixes [3,4] with an equal [0,2]: only the equal zone goes, and the result stays `neitherCovered`. `relationWithNode` gets matching checks at measure 4: [0,2] and [2,2] hold, but [2,3] does not.

Merging is the place where real-valued clocks matter most. The zones [0,1] and [2,3] look adjacent if one thinks in integers, yet every x strictly between 1 and 2 is missing from their union. Their hull [0,3] would add states that were never reached. The new test expects two waiting entries, neither of them marked merged, and both stored zones unchanged.

The same test then inserts [1,2], which closes the gap. It must merge with both neighbours, whichever the scan meets first, because [1,2] with either neighbour is an exact union and the grown zone still touches the other one. The result is a single entry, the newest, with x in [0,3] and one zone record. Without this second half, a store that never merged anything would also pass the gap check.

I leave some tempting inputs out. An empty searched set in `eliminateCovered` is ambiguous, because the header's rule for empty sets depends on the function that uses them. Empty zones break the precondition of `insert`, and a move to an unknown target has no documented result in `moveComponents`. I expect only what the header states or what follows from the semantics of zones, so these checks need no change to the store.

@@ -273,10 +273,13 @@
     const int component = store->newComponent();
     SymbolicState* s = model.state({0, 0, 0}, {1, 2}, 0, dbm::fed_t(dimension));
     Entry* entry = CSS::allocateEntry();
-    // Both component + 1, which was never made, and 0 are refused before the store changes. The
-    // unused entry therefore stays the test's to free.
+    // component + 1, which was never made, 0 and the negative -1 are all refused before the store
+    // changes. The unused entry therefore stays the test's to free.
     EXPECT_THROW(store->insert(store->makeKey(s), xInterval(0, 1), component + 1, entry), Bug);
     EXPECT_THROW(store->insert(store->makeKey(s), xInterval(0, 1), 0, entry), Bug);
+    EXPECT_THROW(store->insert(store->makeKey(s), xInterval(0, 1), -1, entry), Bug);
+    EXPECT_EQ(store->entryCount(0), 0u);
+    EXPECT_EQ(store->entryCount(-1), 0u);
     CSS::freeEntry(entry);
     EXPECT_EQ(store->size(), 0u);
     EXPECT_EQ(store->entryCount(component + 1), 0u);
@@ -310,6 +313,28 @@
     EXPECT_EQ(sorted(walk(CSS::allComponents)), sorted(all));
     // A component that was never made is walked as empty.
     EXPECT_TRUE(walk({two + 1}).empty());
+}
+
+TEST_F(CssTest, AnEmptySetMovesNothingAndAnUnstoredKeyCoversNothing)
+{
+    const int one = store->newComponent();
+    const int two = store->newComponent();
+    SymbolicState* s = model.state({0, 0, 0}, {1, 2}, 0, dbm::fed_t(dimension));
+    Entry* entry = insert(s, xInterval(0, 1), one);
+    // An empty set selects every component in a walk, but in a move only the members count.
+    store->moveComponents({}, two);
+    store->moveComponents({}, 0);
+    ASSERT_EQ(store->size(), 1u);  // a removed entry would be freed, so stop before reading it
+    EXPECT_EQ(entry->component(), one);
+    EXPECT_EQ(store->entryCount(one), 1u);
+    EXPECT_TRUE(entriesOf(s, {two}).empty());
+
+    // The stored zone equals the new one, but it belongs to another discrete part.
+    SymbolicState* unstored = model.state({0, 0, 0}, {1, 3}, 0, dbm::fed_t(dimension));
+    dbm::fed_t fed = federation({xInterval(0, 1)});
+    EXPECT_FALSE(store->eliminateCovered(store->makeKey(unstored), fed, {one}, {one}, {one}));
+    EXPECT_EQ(fed.size(), 1u);
+    EXPECT_EQ(store->size(), 1u);
 }
 
 // ---- Keys, retrieval and removal -------------------------------------------------------------
@@ -403,6 +428,39 @@
     EXPECT_EQ(passed->integers.data[1], 42);
 }
 
+TEST_P(CssRetrievalTest, RetrieveGivesBackZonesAndValuesAtTheirLimits)
+{
+    const int component = store->newComponent();
+    dbm::dbm_t unbounded(dimension);
+    unbounded.setInit();
+    dbm::dbm_t zero(dimension);
+    zero.setZero();
+    dbm::dbm_t diagonal = box(0, 5, 0, 5);
+    diagonal.constrain(1, 2, dbm::rawWeak(0));  // x <= y
+    const std::vector<std::pair<const char*, dbm::dbm_t>> cases = {
+        {"no upper bounds", unbounded},
+        {"every clock zero", zero},
+        {"diagonal bound", diagonal},
+        {"bounds past 16 bits", box(40000, 70000, 0, 100000)},
+    };
+    // 0 and 100 are the ends of the ranges the model declares for its variables.
+    SymbolicState* s = model.state({2, 2, 1}, {0, 100}, 100, dbm::fed_t(dimension));
+    for (const auto& [name, zone] : cases) {
+        Entry* entry = insert(s, zone, component);
+        // The receiving state already holds two zones, in a body it shares with another handle.
+        SymbolicState* into =
+            model.state({0, 0, 0}, {50, 50}, 50, federation({box(0, 1, 0, 1), box(5, 6, 0, 1)}));
+        const dbm::fed_t shared = into->zone;
+        store->retrieveState(entry, into);
+        EXPECT_EQ(into->integers.data[0], 0) << name;
+        EXPECT_EQ(into->integers.data[1], 100) << name;
+        EXPECT_EQ(into->meta.data[0], 100) << name;
+        ASSERT_EQ(into->zone.size(), 1u) << name;
+        EXPECT_TRUE(into->zone.begin()->equals(zone)) << name;
+        EXPECT_EQ(shared.size(), 2u) << name;  // the other handle keeps its zones
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CssRetrievalTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Compact" : "Normal");
@@ -515,6 +573,13 @@
     {"IncludingSmallerNewMeasure", {0, 2}, {{0, 3}}, 5, 3, CSS::storedCovered, {{0, 3}}},
     {"IncludingLargerNewMeasure", {0, 2}, {{0, 3}}, 3, 5, CSS::neitherCovered, {{0, 3}}},
     {"Different", {0, 2}, {{3, 4}}, 0, 0, CSS::neitherCovered, {{3, 4}}},
+    // Meeting the stored zone is not inclusion, and the closed ends of an interval belong to it.
+    {"OverlappingOnly", {0, 2}, {{1, 3}}, 0, 0, CSS::neitherCovered, {{1, 3}}},
+    {"SharingOneEdge", {0, 2}, {{2, 4}}, 0, 0, CSS::neitherCovered, {{2, 4}}},
+    {"PointOnTheEdge", {0, 2}, {{2, 2}}, 0, 0, CSS::newCovered, {}},
+    {"EqualPoints", {3, 3}, {{3, 3}}, 0, 0, CSS::newCovered, {}},
+    {"StoredPointOnTheEdge", {2, 2}, {{0, 2}}, 0, 0, CSS::storedCovered, {{0, 2}}},
+    {"DifferentAndEqual", {0, 2}, {{3, 4}, {0, 2}}, 0, 0, CSS::neitherCovered, {{3, 4}}},
     {"BothOfTwoIncluded", {0, 2}, {{0, 1}, {1, 2}}, 0, 0, CSS::newCovered, {}},
     {"OneOfTwoIncluded", {0, 2}, {{3, 4}, {1, 2}}, 0, 0, CSS::neitherCovered, {{3, 4}}},
     {"IncludedThenIncluding", {0, 2}, {{0, 1}, {0, 3}}, 0, 0, CSS::storedCovered, {{0, 3}}},
@@ -539,6 +604,10 @@
     EXPECT_TRUE(store->relationWithNode(someIncluded, 9, entry));
     EXPECT_FALSE(store->relationWithNode(someIncluded, 3, entry));
     EXPECT_FALSE(store->relationWithNode(noneIncluded, 4, entry));
+    // An equal zone and a point on the edge are included; a zone that only shares the edge is not.
+    EXPECT_TRUE(store->relationWithNode(federation({xInterval(0, 2)}), 4, entry));
+    EXPECT_TRUE(store->relationWithNode(federation({xInterval(2, 2)}), 4, entry));
+    EXPECT_FALSE(store->relationWithNode(federation({xInterval(2, 3)}), 4, entry));
 }
 
 TEST_F(CssTest, EliminateCoveredLeavesOnlyTheUncoveredZones)
@@ -653,6 +722,29 @@
     store->setWaiting(equal, nullptr);
     EXPECT_EQ(entriesOf(s), std::vector<Entry*>{equal});
     EXPECT_EQ(store->entryCount(waiting), 1u);
+}
+
+TEST_F(CssTest, WaitingZonesWithAGapMergeOnlyOnceTheGapIsClosed)
+{
+    const int waiting = store->newComponent();
+    SymbolicState* s = model.state({0, 0, 0}, {1, 1}, 0, dbm::fed_t(dimension));
+    Entry* low = insert(s, xInterval(0, 1), waiting);
+    store->setWaiting(low, nullptr);
+    // Clocks are real-valued: the hull [0,3] of [0,1] and [2,3] would add every x strictly
+    // between 1 and 2, so the union is not exact.
+    Entry* high = insert(s, xInterval(2, 3), waiting);
+    store->setWaiting(high, nullptr);
+    ASSERT_EQ(store->entryCount(waiting), 2u);
+    EXPECT_FALSE(low->isMerged() || high->isMerged());
+    EXPECT_TRUE(storedZone(low).equals(xInterval(0, 1)));
+    EXPECT_TRUE(storedZone(high).equals(xInterval(2, 3)));
+
+    // [1,2] touches both zones, so it absorbs one after the other.
+    Entry* middle = insert(s, xInterval(1, 2), waiting);
+    store->setWaiting(middle, nullptr);
+    EXPECT_EQ(entriesOf(s), std::vector<Entry*>{middle});
+    EXPECT_TRUE(storedZone(middle).equals(xInterval(0, 3)));
+    EXPECT_EQ(zoneRecords(), 1u);
 }
 
 // Becoming waiting costs no zone work while the key has no other waiting zone of the component:
